The environment tests leave several fallbacks unproven. A lookup of PKUNZIP.EXE or LHA.COM is only ever expected to find nothing, so a tool search that did not know those names would still pass. TMP is never the variable that answers for TEMP, and the last-resort interpreter, /bin/sh, is not checked. Please cover these: each documented host counterpart of a DOS tool found when it is the only one on PATH, the order of PATH directories and of alternative counterparts, TMP standing in for TEMP, and /bin/sh when neither COMSPEC nor SHELL helps. Existing checks must stay.

The lookups under test all work as chains: if the first choice is missing, the next one serves. A test that exercises only the first link, or only the failure at the end, says little about the links between. That is the weakness here, and it shows most clearly in the tool search.

The tools test puts arj and unrar in bin, and rar, zip and nomarch in usr, and writes an unzip that is not executable. It then expects an empty string for PKUNZIP.EXE, LHA.COM and FOO.EXE alike. FOO.EXE is a name nobody supports, while the other two are documented tools that merely have no usable counterpart in that tree. If FindTool lost its entry for LHA.COM altogether, the result would still be empty and the check would still pass.

The documentation of FindTool in dos.h gives six DOS names with nine counterparts: arj, zip, unzip, arc or nomarch, lha, and unrar, unrar-free or rar. I want each of the nine pairs to produce a real answer at least once. A table fits, because the pairs differ only in their names and the steps are identical.

Each counterpart gets a directory named after itself, and PATH is pointed at that one directory. For PKUNZIP.EXE, the present tree gives an empty string because its unzip lacks the execute bit. In the new test, PATH holds only the unzip directory, which contains an executable unzip, so the answer is A:\UNZIP\UNZIP. LHA.COM likewise goes from an expected empty string in the present tree to A:\LHA\LHA in the new one.

I considered one shared directory, creating a tool, asking for it and deleting it again before the next. That would mix the search with the question of how quickly a drive notices changes on the host, which probably depends on how directory listings are kept. The existing unlink step already touches on that. With separate directories, the whole tree is built before the first lookup, and a failure points at the search itself.

The name unrar-free needs care, because it is longer than eight characters and so cannot appear unchanged as an 8.3 name. I do not want to write down a shortened name that I have not derived. Asking dos::DosPathOf for the DOS path of the host file gives the expected value without guessing. The danger is that an empty expectation would match an empty answer, so the loop asserts first that the expected path is not empty. A trace naming the DOS tool and the host program makes a failing pair easy to identify.

Finding a lone counterpart does not show the order of choice, so a second test covers that. It has arj in both bin and usr. With bin first the answer must be A:\BIN\ARJ, and with usr first it must be A:\USR\ARJ. It also has a plain unzip file in bin and an executable one in usr, so PKUNZIP.EXE must pass over the first and give A:\USR\UNZIP. The present test has no second unzip, so it shows that the plain file is rejected but not that the search goes on.

For alternative counterparts, I put arc beside nomarch and unrar-free beside rar, each pair in the same directory. The documented order then decides, and ARC.EXE must give A:\USR\ARC. I deliberately do not spread a pair over two directories with the preferred name in the later one. That would ask whether the directory or the name counts first, and the documentation does not settle that. Keeping each pair together pins only what is promised.

The TEMP test has a similar hole. After checking TEMP itself, it unsets both TEMP and TMP and lets TMPDIR answer, so TMP never supplies a value. I add a stage between the two, in which TMPDIR is unset and TMP names a directory called scratch. With TEMP unset, GetEnv("TEMP") must return A:\SCRATCH, which cannot be confused with the A:\TMP used elsewhere in that test. With TEMP set to /not/mapped, the answer must be the same, since no drive maps that path. The stage leaves TMPDIR out because the order between TMP and TMPDIR is not stated in dos.h. The lines that follow unset TEMP and TMP and set TMPDIR themselves, so their starting state is unaffected.

For the interpreter, the test ends with COMSPEC naming a program in the tree. The documented last choice is /bin/sh, and I check it with COMSPEC and SHELL both unset, and again with COMSPEC set to C:\COMMAND.COM, which names nothing on the host. In both cases the expected value is /bin/sh. That program lies outside the temporary tree mapped as A:, so its DOS path would say nothing useful. I therefore ask dos::InterpreterHostPath, which dos.h declares as the source of the COMSPEC answer. I leave out a SHELL that names a missing program, because the description does not say whether SHELL is checked for existence. The opening comment says that answers are expected under drive A:, so it has to mention this one exception.

The new tool tests set PATH several times from directories in the tree, and spelling out the joined string each time would hide the order that matters. A small SetPath helper in the fixture takes the directory names in order, joins them with colons and calls setenv. The existing tools test builds the same kind of string for bin and usr, so it can use the helper with an identical result. The helper takes a std::initializer_list, which calls for its header. The fixture's SavedEnv members already restore PATH, TEMP, TMP, TMPDIR, COMSPEC and SHELL, so no further cleanup is needed.

Every present expectation stays with its value. The only touch on the old tool checks, besides the helper call, is a comment on the LHA.COM line saying that the tool is known but absent from this tree. That separates it from FOO.EXE, which is unknown, and the new table supplies the evidence for that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks how host environment values and paths become DOS ones through dos::GetEnv,
  * dos::ArgumentAsDos and dos::FindTool. The tests build host files in the fixture's tree, point
- * variables at them and expect answers under drive A:. Variables and the working directory belong
+ * variables at them and expect answers under drive A:; only the last-resort shell, /bin/sh, lies
+ * outside it and is checked by its host path. Variables and the working directory belong
  * to the whole process, so SavedEnv objects and a chdir back restore them for later tests.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dos_fixture.h"
 
@@ -36,6 +38,15 @@
   void MakeTool(const std::string& rel) {
     tree.Write(rel, "#!/bin/sh\n");
     chmod(tree.Host(rel).c_str(), 0755);
+  }
+  // Makes PATH these directories of the tree, in this order.
+  void SetPath(std::initializer_list<std::string_view> dirs) {
+    std::string path;
+    for (std::string_view dir : dirs) {
+      if (!path.empty()) path += ':';
+      path += tree.Host(dir);
+    }
+    setenv("PATH", path.c_str(), 1);
   }
   SavedEnv path_{"PATH"}, temp_{"TEMP"}, tmp_{"TMP"}, tmpdir_{"TMPDIR"}, comspec_{"COMSPEC"},
       shell_{"SHELL"};
@@ -69,8 +80,17 @@
 
 TEST_F(Environment, TempAsADosPath) {
   tree.MakeDir("tmp");
+  tree.MakeDir("scratch");
   setenv("TEMP", tree.Host("tmp").c_str(), 1);
   EXPECT_EQ(dos::GetEnv("TEMP"), "A:\\TMP");
+  // TMP stands in for a TEMP that is unset or that no drive maps; its own directory shows that the
+  // answer is its.
+  unsetenv("TEMP");
+  unsetenv("TMPDIR");
+  setenv("TMP", tree.Host("scratch").c_str(), 1);
+  EXPECT_EQ(dos::GetEnv("TEMP"), "A:\\SCRATCH");
+  setenv("TEMP", "/not/mapped", 1);
+  EXPECT_EQ(dos::GetEnv("TEMP"), "A:\\SCRATCH");
   // With TEMP and TMP gone, TMPDIR is left to answer; the lower-case name must reach the same
   // variable.
   unsetenv("TEMP");
@@ -91,6 +111,13 @@
   MakeTool("other");
   setenv("COMSPEC", tree.Host("other").c_str(), 1);
   EXPECT_EQ(dos::GetEnv("COMSPEC"), "A:\\OTHER");
+  // Without a SHELL, a COMSPEC that is unset or names nothing leaves /bin/sh. No drive of this test
+  // maps it, so the host path is checked.
+  unsetenv("COMSPEC");
+  unsetenv("SHELL");
+  EXPECT_EQ(dos::InterpreterHostPath(), "/bin/sh");
+  setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  EXPECT_EQ(dos::InterpreterHostPath(), "/bin/sh");
 }
 
 TEST_F(Environment, OtherVariablesUnchanged) {
@@ -109,13 +136,13 @@
   MakeTool("usr/zip");
   MakeTool("usr/nomarch");
   tree.Write("bin/unzip");  // not executable
-  setenv("PATH", (tree.Host("bin") + ":" + tree.Host("usr")).c_str(), 1);
+  SetPath({"bin", "usr"});
   EXPECT_EQ(dos::FindTool("ARJ.EXE"), "A:\\BIN\\ARJ");
   EXPECT_EQ(dos::FindTool("pkzip.exe"), "A:\\USR\\ZIP");
   EXPECT_EQ(dos::FindTool("RAR.EXE"), "A:\\BIN\\UNRAR");  // the extractor before rar
   EXPECT_EQ(dos::FindTool("ARC.EXE"), "A:\\USR\\NOMARCH");
   EXPECT_EQ(dos::FindTool("PKUNZIP.EXE"), "");
-  EXPECT_EQ(dos::FindTool("LHA.COM"), "");
+  EXPECT_EQ(dos::FindTool("LHA.COM"), "");  // a known tool, but not in this tree
   EXPECT_EQ(dos::FindTool("FOO.EXE"), "");
   // With unrar gone, the same request must fall through to rar in the second directory, so the
   // earlier answer can't be reused.
@@ -123,4 +150,49 @@
   EXPECT_EQ(dos::FindTool("RAR.EXE"), "A:\\USR\\RAR");
 }
 
+TEST_F(Environment, EachCounterpartServesWhenItIsTheOnlyOne) {
+  const struct {
+    const char* dosName;
+    const char* hostName;
+  } kTools[] = {
+      {"ARJ.EXE", "arj"},   {"PKZIP.EXE", "zip"},   {"PKUNZIP.EXE", "unzip"},
+      {"ARC.EXE", "arc"},   {"ARC.EXE", "nomarch"}, {"LHA.COM", "lha"},
+      {"RAR.EXE", "unrar"}, {"RAR.EXE", "unrar-free"}, {"RAR.EXE", "rar"},
+  };
+  // Each has a directory of its own, named like it, so a PATH of that directory offers no other.
+  for (const auto& tool : kTools) {
+    tree.MakeDir(tool.hostName);
+    MakeTool(std::string(tool.hostName) + "/" + tool.hostName);
+  }
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(std::string(tool.dosName) + " as " + tool.hostName);
+    // Asked of the drive map, because unrar-free is too long for an 8.3 name.
+    std::string expected =
+        dos::DosPathOf(tree.Host(std::string(tool.hostName) + "/" + tool.hostName));
+    ASSERT_FALSE(expected.empty());
+    SetPath({tool.hostName});
+    EXPECT_EQ(dos::FindTool(tool.dosName), expected);
+  }
+}
+
+TEST_F(Environment, ToolsAreChosenInTheOrderOfThePathAndOfTheirCounterparts) {
+  tree.MakeDir("bin");
+  tree.MakeDir("usr");
+  MakeTool("bin/arj");
+  MakeTool("usr/arj");
+  tree.Write("bin/unzip");  // not executable: the search goes on to the next directory
+  MakeTool("usr/unzip");
+  MakeTool("usr/arc");
+  MakeTool("usr/nomarch");
+  MakeTool("usr/unrar-free");
+  MakeTool("usr/rar");
+  SetPath({"bin", "usr"});
+  EXPECT_EQ(dos::FindTool("ARJ.EXE"), "A:\\BIN\\ARJ");
+  EXPECT_EQ(dos::FindTool("PKUNZIP.EXE"), "A:\\USR\\UNZIP");
+  EXPECT_EQ(dos::FindTool("ARC.EXE"), "A:\\USR\\ARC");
+  EXPECT_EQ(dos::FindTool("RAR.EXE"), dos::DosPathOf(tree.Host("usr/unrar-free")));
+  SetPath({"usr", "bin"});
+  EXPECT_EQ(dos::FindTool("ARJ.EXE"), "A:\\USR\\ARJ");
+}
+
 }  // namespace
